The completion tests check which names are offered. They do not check that a list is sorted without regard to letter case, or that it holds a name once when the script declares it twice or reuses a report object's name. TkavCompletion::WordStart and TkavCompletion::Filter have no direct cases, and no test sets the editor's OnCodeCompletion, so a host's own candidates could stop working unnoticed. Please cover these documented promises, including a caret inside a word and a host that has nothing to offer. Existing checks must stay as strict as they are.

The header of TkavCompletion promises more than the tests hold it to. It says that Items is sorted case-insensitively with one entry per name, that WordStart gives the start of the identifier ending at the caret, and that Filter keeps the items whose text starts with a prefix in any letter case. The editor's header adds that candidates come from OnCodeCompletion when it is set, and otherwise from Completion(). I want each of these statements pinned by a check that fails when it stops being true.

The gap shows clearly in the globals test. For the text with "intto" at the caret, the loop over names(list) asks only that every name starts with "IntTo", ignoring case. A list that held IntToStr twice, or that came back in registration order, would satisfy that loop. The user would see the fault at once in the popup, while the test would stay green.

I therefore put the ordering rule into one helper in the fixture, expectOrdered, and call it on a list of globals and on a list of members. It compares neighbours with QString::compare and Qt::CaseInsensitive and requires a result of at most 0. It then requires that removeDuplicates drops nothing. On a failure of the order it prints the two neighbours, because an index alone says little about a long member list.

The order and the uniqueness are separate checks on purpose. A strict less-than would cover both, but it would also forbid two names that differ only in letter case. The header's phrase "one per name" does not settle that question for the languages that distinguish case. For example, a list of Left, Height would fail the order check, and Left, Left would pass the order check but fail the duplicate check.

The helper names currently takes a whole TkavCompletionList, but Filter returns a bare QList of items. Wrapping a filtered result in a list structure at each call would be clumsy. I move the loop to an overload that takes the items and let the existing form pass list.Items to it, so present calls keep their meaning and read as before. There is no ambiguity between the two, because neither type converts to the other.

The globals test also gains a caret inside a word. For "Int|ToStr" the at helper removes the bar and passes caret 3 with the text "IntToStr". By the header, Prefix is the part of the word left of the caret, so I expect "Int" with WordStart 0, and IntToStr must still be among the candidates. An implementation that took the whole word as the prefix would offer too little here, and a user who goes back to correct a name would notice it.

For members, the list after "Memo1." is the natural input for Filter. The present line asks completion for "memo1.le" and gets exactly Left. Filtering the unnarrowed member list with "le" must give the same single name, since the editor probably narrows an open list in this way instead of asking again. I also check the position: in "begin\n  Memo1.Le" the dot stands at offset 13, so the word starts at 14 and its prefix is "Le", not "Memo1.Le".

Duplicates are most likely where several sources meet, so the declaration test gets two cases. One script declares Total at the top and again inside a procedure. The other declares a variable Memo1 although the report already has an object of that name. In both I count the exact name and expect 1. I do not assert which kind wins for Memo1, because the header says nothing about it and a test should not invent that rule.

WordStart deserves a small table of its own, because calling it through Candidates mixes it with comment detection and member lookup. The table uses the same "|" marker as the other cases. It covers the empty text, a caret within an identifier, a digit and an underscore as parts of a name, a dot, and a space after a comma. "Memo1.|" gives 6, which is the caret itself, and "Memo1.Le|" also gives 6, because the identifier stops at the dot. "x := Count2|" gives 5.

I leave out a caret after a plain number. The header's wording suggests that the caret itself is the answer there, but a scan over letters and digits that leaves the rejection of numbers to its caller is just as plausible. The same goes for a caret beyond the end of the text, for which the static function documents nothing. Expecting either would pin a detail instead of a promise.

Filter is tested first with three items made by hand, so the expected result does not depend on the library. The prefix "LI" must leave only Lines, with its Detail and Kind intact, an empty prefix must leave all three names, and "ines" must leave none, which separates a prefix match from a substring match. One more check ties Filter to the real candidates: narrowing the list for "Int" with "IntTo" must give the same names in the same order as asking for "IntTo" directly.

The editor hook needs a widget test. The handler records the text and the caret it is given and works out its prefix with WordStart. It offers AlphaTotal and AlsoThis only when that prefix starts with "al". In "begin\n  al\nend." the second line starts at offset 6, so column 5 is offset 10, and that is the caret the handler must see. This pins the conversion from the 1-based column to the 0-based offset. Typing "s" then leaves one row, and Return must produce AlsoThis with the caret at column 11 of line 2.

The second half of that test covers a host with no answer. With "StrT" in the editor the handler returns an empty list, so ShowCompletion must return false and show nothing, although the script library probably has several names with that prefix. I check that the recorded caret is 4, so the refusal is known to come after the host was asked. Once OnCodeCompletion is cleared, the same text and caret must open a list with more than one row, which shows that the silence was the host's and not a lack of candidates.

I keep this apart from the existing keyboard test, whose last lines check that a dot inside a string opens no list. Setting a handler there would change where its candidates come from and blur what it proves. The new editor shows itself before it opens a list, because visibility is part of what is asserted. The recording variables are declared before the editor, so they outlive the handler that refers to them. Only the tests change, and each new expectation rests on a documented promise or on a position counted from the example text.

@@ -32,10 +32,20 @@
         const int caret = int(text.indexOf(u'|'));
         return completion.Candidates(QString(text).remove(caret, 1), caret, language);
     }
-    static QStringList names(const TkavCompletionList &list)
+    static QStringList names(const TkavCompletionList &list) { return names(list.Items); }
+    // What every list promises: sorted whatever the letter case, no name twice.
+    static void expectOrdered(const TkavCompletionList &list)
+    {
+        QStringList all = names(list);
+        for (qsizetype i = 1; i < all.size(); ++i)
+            EXPECT_LE(all[i - 1].compare(all[i], Qt::CaseInsensitive), 0)
+                << all[i - 1].toStdString() << " before " << all[i].toStdString();
+        EXPECT_EQ(all.removeDuplicates(), 0);
+    }
+    static QStringList names(const QList<TkavCompletionItem> &items)
     {
         QStringList result;
-        for (const TkavCompletionItem &item : list.Items)
+        for (const TkavCompletionItem &item : items)
             result << item.Text;
         return result;
     }
@@ -63,6 +73,12 @@
     EXPECT_TRUE(item(list, u"IntToStr"_s)->Detail.contains(u"IntToStr"_s));
     for (const QString &name : names(list))
         EXPECT_TRUE(name.startsWith(u"IntTo"_s, Qt::CaseInsensitive)) << name.toStdString();
+    expectOrdered(list);
+    // Inside a word only the part left of the caret counts.
+    const TkavCompletionList inside = at(u"Int|ToStr"_s);
+    EXPECT_EQ(inside.Prefix, u"Int"_s);
+    EXPECT_EQ(inside.WordStart, 0);
+    EXPECT_TRUE(item(inside, u"IntToStr"_s));
 
     EXPECT_EQ(item(at(u"TStringL|"_s), u"TStringList"_s)->Kind, ckClass);
     EXPECT_EQ(item(at(u"Mem|"_s), u"Memo1"_s)->Kind, ckObject);
@@ -89,7 +105,13 @@
     EXPECT_EQ(item(list, u"CalcWidth"_s)->Kind, ckMethod);
     EXPECT_EQ(item(list, u"OnBeforePrint"_s)->Kind, ckEvent);
     EXPECT_FALSE(item(list, u"IntToStr"_s)); // no globals among members
+    expectOrdered(list);
     EXPECT_EQ(names(at(u"memo1.le|"_s)), QStringList{u"Left"_s});
+    EXPECT_EQ(names(TkavCompletion::Filter(list.Items, u"le"_s)), QStringList{u"Left"_s});
+    // The word being typed starts after the dot.
+    list = at(u"begin\n  Memo1.Le|\nend."_s);
+    EXPECT_EQ(list.WordStart, 14);
+    EXPECT_EQ(list.Prefix, u"Le"_s);
     // A sub-object, children through their parents, the report.
     EXPECT_TRUE(item(at(u"Memo1.Font.|"_s), u"Size"_s));
     QStringList parents; // "Page1", then its band
@@ -144,6 +166,10 @@
     // Not declarations: a statement keyword before a name, the word after "Exit Sub".
     EXPECT_FALSE(item(at(u"int f() { return result; }\nres|"_s, u"C++Script"_s), u"result"_s));
     EXPECT_FALSE(item(at(u"Sub A\n  Exit Sub\n  Total = 1\nEnd Sub\nTot|"_s, u"BasicScript"_s), u"Total"_s));
+    // A name declared twice, or declared like a report object, is offered once.
+    const QString twice = u"var Total: Integer;\nprocedure A;\nvar Total: Extended;\nbegin end;\nbegin Tot|"_s;
+    EXPECT_EQ(names(at(twice)).count(u"Total"_s), 1);
+    EXPECT_EQ(names(at(u"var Memo1: Integer;\nbegin Mem|"_s)).count(u"Memo1"_s), 1);
 }
 
 TEST_F(CompletionTest, NothingInCommentsAndStrings)
@@ -178,6 +204,49 @@
     EXPECT_TRUE(bare.Candidates(u"Mem"_s, 3, u"PascalScript"_s).Items.isEmpty());
     EXPECT_TRUE(bare.Candidates(u"Memo1."_s, 6, u"PascalScript"_s).Items.isEmpty());
     EXPECT_FALSE(bare.Candidates(u"IntTo"_s, 5, u"PascalScript"_s).Items.isEmpty());
+}
+
+struct WordStartCase
+{
+    const char16_t *text; // the caret at "|"
+    int start;
+};
+
+TEST_F(CompletionTest, WordStartIsTheIdentifierBeforeTheCaret)
+{
+    const WordStartCase cases[] = {
+        {u"|", 0},
+        {u"Int|ToStr", 0},
+        {u"my_total|", 0},
+        {u"x := Count2|", 5},
+        {u"Memo1.Le|", 6},
+        {u"Memo1.|", 6}, // no identifier: the caret itself
+        {u"f(a, |", 5},
+    };
+    for (const WordStartCase &c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        const int caret = int(text.indexOf(u'|'));
+        text.remove(caret, 1);
+        EXPECT_EQ(TkavCompletion::WordStart(text, caret), c.start) << text.toStdString();
+    }
+}
+
+TEST_F(CompletionTest, FilterKeepsWhatStartsWithThePrefix)
+{
+    const QList<TkavCompletionItem> items{
+        {u"Left"_s, QString(), ckProperty},
+        {u"Lines"_s, u"TStrings"_s, ckProperty},
+        {u"LoadFromFile"_s, QString(), ckMethod},
+    };
+    const QList<TkavCompletionItem> found = TkavCompletion::Filter(items, u"LI"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Text, u"Lines"_s);
+    EXPECT_EQ(found[0].Detail, u"TStrings"_s);
+    EXPECT_EQ(found[0].Kind, ckProperty);
+    EXPECT_EQ(names(TkavCompletion::Filter(items, QString())), names(items));
+    EXPECT_TRUE(TkavCompletion::Filter(items, u"ines"_s).isEmpty()); // not at the start
+    // Narrowing a list gives what asking again with the longer word gives.
+    EXPECT_EQ(names(TkavCompletion::Filter(at(u"Int|"_s).Items, u"IntTo"_s)), names(at(u"IntTo|"_s)));
 }
 
 // The list in the editor, driven by keys: Ctrl+Space opens it, typing narrows it, arrows
@@ -246,3 +315,48 @@
     QTest::keyClick(&memo, Qt::Key_Period);
     EXPECT_FALSE(memo.CompletionVisible());
 }
+
+// OnCodeCompletion takes the place of the built-in candidates, also when it has none.
+TEST_F(CompletionTest, EditorTakesCandidatesFromItsHost)
+{
+    QString askedText;
+    int askedCaret = -1;
+    TkavSyntaxMemo memo;
+    memo.resize(500, 300);
+    memo.SetSyntax(u"PascalScript"_s);
+    memo.OnCodeCompletion = [&](const QString &text, int caret) {
+        askedText = text;
+        askedCaret = caret;
+        TkavCompletionList result;
+        result.WordStart = TkavCompletion::WordStart(text, caret);
+        result.Prefix = text.mid(result.WordStart, caret - result.WordStart);
+        if (result.Prefix.startsWith(u"al"_s))
+            result.Items << TkavCompletionItem{u"AlphaTotal"_s, QString(), ckVariable}
+                         << TkavCompletionItem{u"AlsoThis"_s, QString(), ckVariable};
+        return result;
+    };
+    memo.LoadText(u"begin\n  al\nend."_s);
+    memo.show();
+    memo.SetPos(5, 2); // after "al"
+    QListWidget &list = memo.CompletionList();
+
+    ASSERT_TRUE(memo.ShowCompletion());
+    EXPECT_EQ(askedText, memo.Text());
+    EXPECT_EQ(askedCaret, 10);
+    EXPECT_EQ(list.count(), 2);
+    QTest::keyClicks(&memo, u"s"_s);
+    ASSERT_EQ(list.count(), 1);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.Text(), u"begin\n  AlsoThis\nend."_s);
+    EXPECT_EQ(memo.GetPos(), QPoint(11, 2));
+
+    // The host has nothing: no list, until the built-in candidates are back.
+    memo.LoadText(u"StrT"_s);
+    memo.SetPos(5, 1);
+    EXPECT_FALSE(memo.ShowCompletion());
+    EXPECT_EQ(askedCaret, 4);
+    EXPECT_FALSE(memo.CompletionVisible());
+    memo.OnCodeCompletion = nullptr;
+    ASSERT_TRUE(memo.ShowCompletion());
+    EXPECT_GT(list.count(), 1);
+}
